Checking an output folder and writing its record both do avoidable work for every file. Each file gets a new read buffer, and its path relative to the folder is worked out component by component. The check also searches the loaded record from scratch for each file, although record and listing are in the same order. On a production with many files this overhead recurs on every run, even when nothing has changed. Please reduce the per-file cost of both operations. The verdicts, the file named first, the messages and the record's contents must stay exactly as they are.

The case that matters for speed is the ordinary one: the folder holds the tool's own unchanged output. Then CheckOutputFolder refuses nothing early, so it reads and hashes every file, and WriteOutputRecord does the same for the new record. Reading and hashing have to stay, because the hash is the only evidence that a file of the right size is still the same. What can go is the work around each read.

The clearest waste is the buffer. Both loops declare `bytes` inside the body, so each file starts with an empty vector, allocates its full size and frees it again. For large files an allocator commonly gets such blocks from the system and hands them back, so the pages are faulted in anew each time. I keep one vector outside each loop and call `clear()` before each read. ReadWholeFile then still receives an empty vector, as it does today, and I do not have to assume how it treats old contents. It probably resizes the vector it is given, in which case the capacity carries over; if it swaps in its own storage, nothing is lost. The full path gets the same treatment: one string holds the folder and a slash, and only the part after them is replaced.

Clearing matters for correctness in WriteOutputRecord as well. That loop formats a line even after `ok` has turned false, for instance for a link, where the read is skipped. With a shared buffer and no `clear()`, it would hash the previous file's bytes at that point. The text would be discarded anyway, but hashing a large leftover buffer is pointless, and an empty one keeps today's behaviour.

In ListFolder, `lexically_relative(base)` compares the two paths component by component and builds a new path for every entry, although the iterator forms each entry's path by appending to `base`. The leading part is therefore always the same length, and I can measure it once as the length of `base / ""` in generic form. For `out` that is `out/`, 4 characters, so `out/b/c.txt` becomes `b/c.txt`, just as it does now. The tool's main program passes `.`, which gives `./` and a length of 2, so `./b/c.txt` also becomes `b/c.txt`. Measuring `base / ""` rather than adding one to the length of `base` also handles the root folder, whose name already ends in a slash.

The lookup can use the order that both sides share. The entries are sorted by `path`, and `recorded` is a `std::map` keyed by the same strings, so one iterator can advance through the record alongside the entries. Take a record of `a.txt`, `aa.txt` and `b.txt` and a folder holding `a.txt`, `b.txt` and `c.txt`. Today each name gets its own `find`. With the shared walk, `a.txt` matches, `aa.txt` is passed over as absent from the folder, `b.txt` matches, and `c.txt` reaches the end and is refused as not part of the production, the same answer as now. Loading the map gains from the order too: inserting with a hint at the end is cheap for sorted lines. An unsorted record still loads correctly, and a repeated path still takes its last values, because `insert_or_assign` overwrites as the subscript does.

I considered comparing sizes before reading. It would save a read only for the one file that is refused, while adding a file system query for each file that passes. It could also turn "cannot be read" into "was changed since this tool wrote it" for an unreadable file of a different size. That is a poor trade for the unchanged folder.

The cost of reuse is memory. The buffer stays as large as the largest file so far until the function returns, and while it grows, the old block and the new one may exist together. I accept that, since both functions end soon after their loops.

Tests should pin down results rather than timing. Useful cases are a recorded file missing from the middle of the order, an unrecorded file sorting before, between and after recorded ones, a small file following a larger one, and nested paths with the folder given as `out`, `out/` and `.`. An unchanged folder should still be allowed, and writing its record twice should give identical bytes.

@@ -57,13 +57,16 @@
   std::error_code error;
   fs::path base = fs::u8path(folder).lexically_normal();
   if (!base.has_filename()) base = base.parent_path();  // "out/" is "out"
+  // Every path the walk gives is base with names appended, so the relative part always starts at
+  // the same place: after "out/", or after "/" alone for the root.
+  const size_t relativeStart = (base / "").generic_u8string().size();
   fs::recursive_directory_iterator it(base, error), end;
   for (; !error && it != end; it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
     if (error) return false;
     if (fs::is_directory(status)) continue;
     // By name: a link is the folder's entry, not what it points to.
-    const std::string path = it->path().lexically_relative(base).generic_u8string();
+    const std::string path = it->path().generic_u8string().substr(relativeStart);
     // The record and the run logs are never listed, so neither CheckOutputFolder nor
     // WriteOutputRecord sees them.
     if (path == kOutputRecordFile || IsRunLog(path)) continue;
@@ -91,7 +94,9 @@
                     &pathStart) != 2 ||
         pathStart == 0 || static_cast<size_t>(pathStart) >= line.size())
       return false;
-    files[line.substr(pathStart)] = file;
+    // The lines are written in path order, so each one normally belongs at the map's end; the
+    // hint only saves the search, and a line out of order still finds its place.
+    files.insert_or_assign(files.end(), line.substr(pathStart), file);
   }
   return true;
 }
@@ -113,14 +118,22 @@
   // part of the production.
   if (hasRecord && !ReadRecord(folder, recorded))
     return {false, kOutputRecordFile, "is not a record this tool wrote"};
+  // The entries and the record are both in path order, so one walk over the record keeps pace
+  // with the entries. The path and the buffer keep their memory from one file to the next.
+  auto it = recorded.cbegin();
+  std::string path = folder + "/";
+  const size_t nameStart = path.size();
+  std::vector<uint8_t> bytes;
   for (const Entry& entry : entries) {
-    const auto it = recorded.find(entry.path);
     if (!entry.regular)
       return {false, entry.path, "is a link or a special file, which this tool never writes"};
-    if (it == recorded.end())
+    // Recorded files that are gone from the folder are passed over.
+    while (it != recorded.cend() && it->first < entry.path) ++it;
+    if (it == recorded.cend() || it->first != entry.path)
       return {false, entry.path, "is not part of the production this tool wrote here"};
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile((folder + "/" + entry.path).c_str(), ReadLimit::kAny, bytes))
+    path.replace(nameStart, std::string::npos, entry.path);
+    bytes.clear();
+    if (!ReadWholeFile(path.c_str(), ReadLimit::kAny, bytes))
       return {false, entry.path, "cannot be read"};
     if (bytes.size() != it->second.size || ContentHash(bytes) != it->second.hash)
       return {false, entry.path, "was changed since this tool wrote it"};
@@ -132,18 +145,22 @@
   std::vector<Entry> entries;
   std::string text = std::string(kRecordHeader) + "\n";
   bool ok = ListFolder(folder, entries);
+  // The path and the buffer keep their memory from one file to the next.
+  std::string path = folder + "/";
+  const size_t nameStart = path.size();
+  std::vector<uint8_t> bytes;
   // Once ok turns false the loop stops and the record is not written.
   for (size_t i = 0; ok && i < entries.size(); ++i) {
-    std::vector<uint8_t> bytes;
-    ok = entries[i].regular &&
-         ReadWholeFile((folder + "/" + entries[i].path).c_str(), ReadLimit::kAny, bytes);
+    path.replace(nameStart, std::string::npos, entries[i].path);
+    bytes.clear();
+    ok = entries[i].regular && ReadWholeFile(path.c_str(), ReadLimit::kAny, bytes);
     char line[64];
     // Each line holds the size, then the hash as sixteen hex digits, then the path: the layout
     // ReadRecord scans back.
     std::snprintf(line, sizeof line, "%zu %016" PRIx64 " ", bytes.size(), ContentHash(bytes));
-    text += line + entries[i].path + "\n";
+    text.append(line).append(entries[i].path).append("\n");
   }
-  const std::string path = folder + "/" + kOutputRecordFile;
+  path.replace(nameStart, std::string::npos, kOutputRecordFile);
   ok = ok && WriteWholeFile(path.c_str(), text.data(), text.size());
   if (!ok) std::printf("zorbanel-content: cannot write %s\n", path.c_str());
   return ok;
